The tests for deleting old logs leave parts of the rule unproven. The calendar-day test only has a file that is just over 14 days old by the clock, so a plain elapsed-time comparison would pass it too. The sub-folder in the links test is brand new, so its age alone could explain why it survives, and no old log lies inside a sub-folder. Please pin these cases down: a log 14 calendar days old but nearly 15 days by the clock stays, the count holds across New Year, and old sub-folders and old logs inside sub-folders stay.

The contract of `deleteOldLogs` has two halves that matter here. A file goes only when its last change lies more than 14 calendar days before `now`, and only regular files directly in the folder are candidates. The present tests name both halves, but some of their inputs would give the same result under a wrong rule. I want inputs for which the right rule and the plausible wrong ones disagree.

`CalendarDaysCountNotHours` is the clearest case. Its file changes on 5 May at 23:55 and the check runs on 20 May at 00:05, which is 14 days and 10 minutes by the clock and 15 calendar days. An implementation that rounds down to whole days gets 14 and keeps the file, so the test does catch that mistake. An implementation that deletes once more than 14 times 24 hours have passed also deletes this file, because of the extra 10 minutes. The test therefore passes under a rule that its own name says is wrong.

The missing input is the mirror image. A file changed on 6 May at 00:05 and checked on 20 May at 23:55 is 14 days, 23 hours and 50 minutes old by the clock, but only 14 calendar days old, so it must stay. The elapsed-time rule deletes it. With both files in the test, rounding down fails on the first one and comparing hours fails on the second, while counting dates gives the right answer for both. I keep them in one test because together they make the single point in its name, and each gets its own call with its own current time.

The second file needs an exact time of day, and `writeAged` always uses noon. The calendar test already works around this by repeating the write, the open and the `setFileTime` call by hand, and a second file would mean a second copy. I prefer to split the helper: `writeChangedAt` takes the full `QDateTime`, and `writeAged` computes noon of the wanted day and passes it on. Existing calls of `writeAged` keep their meaning. Adding an hour parameter to `writeAged` would be smaller, but the calendar cases read better with both dates written out.

There is one small consequence. In the calendar test a failed `ASSERT_TRUE` on the file time now leaves only the helper, whereas today it ends the test. The failure is still recorded, so the test cannot turn green because of it, and the comment in the helper already describes this behaviour. The bytes written to the file also change from a single letter to a log line, which has no bearing on its age.

Dates also need a case in which the month and year change. Counting back from 10 January 2026, 14 days give 27 December 2025 and 15 days give 26 December. A calculation based on the day of the year would subtract a number in the 360s from 10 and get a negative age, so it would keep both files. The correct count leaves only `14days.log`. Noon on both sides is fine here, because the time of day is covered by the calendar test.

In the links test, `sub.log` is created moments before the call and its modification time is never set. The real clock may well be close to the fixed `now` or past it, so its age could be what saves it. The folder has to be old for its survival to say anything about folders. `QFile` cannot open a folder for writing, so `setFileTime` is no help, but `std::filesystem::last_write_time` works on folders. I copy the time from the link's target, which `writeAged` has already set to 30 days before, and that avoids converting between clock types. An assertion that Qt sees the folder as 30 days old protects this premise, and the result of `mkdir` is now asserted as well.

I leave `sub.log` empty on purpose. Some removal functions delete an empty folder but refuse one with contents, so a file inside it would hide exactly the mistake I am looking for. The old log one level down goes into a separate folder called `nested`. Its `inner.log` has the right suffix and is 30 days old, so a search that descends into sub-folders would delete it, while the documented rule leaves it because it does not lie directly in the folder.

The two calls with a missing folder and an empty name stay as they are. The new expectations follow from the documented behaviour of `deleteOldLogs`, so they should hold for the function as it stands. If one of them fails, the function departs from its own description, and the test should not be relaxed to hide that. The fixed dates keep the results independent of the day on which the tests run.

@@ -15,13 +15,15 @@
 #include <gtest/gtest.h>
 #include <private_user_folders.h>
 
+#include <filesystem>
+
 namespace {
 
 // The log folders are made in the test's private temporary folder.
 class OldLogs : public PrivateFoldersTest {};
 
-// A file whose last change lies `daysAgo` calendar days before `now` (at noon of that day).
-void writeAged(const QString& path, const QDateTime& now, int daysAgo) {
+// A file whose last change lies exactly at `changed`.
+void writeChangedAt(const QString& path, const QDateTime& changed) {
     // The content goes in first, because writing afterwards would set the modification time back
     // to the present.
     writeFileBytes(path, "log line\r\n");
@@ -29,8 +31,12 @@
     // A failed ASSERT here leaves only this helper; the calling test records the failure but
     // carries on.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime(now.date().addDays(-daysAgo), QTime(12, 0)),
-                                 QFileDevice::FileModificationTime));
+    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+}
+
+// A file whose last change lies `daysAgo` calendar days before `now` (at noon of that day).
+void writeAged(const QString& path, const QDateTime& now, int daysAgo) {
+    writeChangedAt(path, QDateTime(now.date().addDays(-daysAgo), QTime(12, 0)));
 }
 
 TEST_F(OldLogs, DeletesLogFilesOlderThanFourteenDaysAndNothingElse) {
@@ -54,16 +60,26 @@
     const QString folder = newFolder();
     // Changed late on the fifteenth day before, checked just after midnight: 14 days and a few
     // minutes by the clock, but 15 calendar days.
-    const QDateTime now(QDate(2026, 5, 20), QTime(0, 5));
-    const QString path = folder + QStringLiteral("late.log");
-    writeFileBytes(path, "x");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(
-        file.setFileTime(QDateTime(QDate(2026, 5, 5), QTime(23, 55)), QFileDevice::FileModificationTime));
-    file.close();
+    const QString late = folder + QStringLiteral("late.log");
+    writeChangedAt(late, QDateTime(QDate(2026, 5, 5), QTime(23, 55)));
+    deleteOldLogs(folder, QDateTime(QDate(2026, 5, 20), QTime(0, 5)));
+    EXPECT_FALSE(QFileInfo::exists(late));
+    // The other way round, changed just after midnight and checked late in the evening: nearly 15
+    // days by the clock, but 14 calendar days.
+    const QString early = folder + QStringLiteral("early.log");
+    writeChangedAt(early, QDateTime(QDate(2026, 5, 6), QTime(0, 5)));
+    deleteOldLogs(folder, QDateTime(QDate(2026, 5, 20), QTime(23, 55)));
+    EXPECT_TRUE(QFileInfo::exists(early));
+}
+
+TEST_F(OldLogs, CountsDaysAcrossTheTurnOfTheYear) {
+    const QString folder = newFolder();
+    // Counting back from 10 January 2026, 14 days give 27 December 2025 and 15 days 26 December.
+    const QDateTime now(QDate(2026, 1, 10), QTime(12, 0));
+    writeAged(folder + QStringLiteral("14days.log"), now, 14);
+    writeAged(folder + QStringLiteral("15days.log"), now, 15);
     deleteOldLogs(folder, now);
-    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(filesUnder(folder), (std::vector<std::string>{"14days.log"}));
 }
 
 TEST_F(OldLogs, LeavesLinksAndSubFoldersAndAcceptsAMissingFolder) {
@@ -74,11 +90,22 @@
     const QString elsewhere = newFolder() + QStringLiteral("target.log");
     writeAged(elsewhere, now, 30);
     ASSERT_TRUE(QFile::link(elsewhere, folder + QStringLiteral("link.log")));
-    QDir(folder).mkdir(QStringLiteral("sub.log"));
+    // The sub-folder takes over the target's old time, so its age cannot be what saves it. It stays
+    // empty, because a folder with contents could survive a deletion that was tried.
+    const QString subFolder = folder + QStringLiteral("sub.log");
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub.log")));
+    std::filesystem::last_write_time(subFolder.toStdString(),
+                                     std::filesystem::last_write_time(elsewhere.toStdString()));
+    ASSERT_EQ(QFileInfo(subFolder).lastModified().date().daysTo(now.date()), 30);
+    // An old log one level down is not directly in the folder.
+    const QString nested = folder + QStringLiteral("nested/inner.log");
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("nested")));
+    writeAged(nested, now, 30);
     deleteOldLogs(folder, now);
     EXPECT_TRUE(QFileInfo::exists(elsewhere));
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("link.log")).isSymLink());
-    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("sub.log")).isDir());
+    EXPECT_TRUE(QFileInfo(subFolder).isDir());
+    EXPECT_TRUE(QFileInfo::exists(nested));
     // No expectation follows these two calls: the test passes if both simply return.
     deleteOldLogs(folder + QStringLiteral("missing/"), now);
     deleteOldLogs(QString(), now);
